An update opens the process-wide boot device and closes it again only when the steps in between return normally. If the caller's progress callback throws, or a packet allocation fails, the exception skips the close. The device then stays open, and a later update in the same process fails with -1 although the module is waiting in its boot loader. The boot device that an update opened should be closed however the update ends. `UpdataCode` and the full update should also share one file check, and only a file that passed it should be written. Results and the order of progress stages stay as they are.

`Update` treats the boot device as a pair of calls with work in between. `OpenBootLoader` opens it, `GetBootVersion`, `progress.Identity` and `Transfer` use it, and one `CloseBootDevice()` follows. On ordinary failures this holds, because the code carries `result` past the transfer, closes the device and only then returns the error. It does not hold when control leaves by another way than a return.

There is such a way, because the code between opening and closing can throw. `progress.Identity`, `progress.StartSegment` and `progress.SegmentSent` report to a callback that the caller passed to `UpdateFirmwareImage`, and a C++ program may well pass one that throws. The `sent` lambda goes into a `std::function`, and the packets are built as vectors, so a failed allocation is possible too. An exception from any of these leaves `Update` without reaching `CloseBootDevice()`.

The consequence outlasts the failed call, since the boot device is process-wide and `OpenBootDevice` answers -1 when one is already open. A program that catches the exception and starts the update again therefore gets `kBootLoaderNotFound`, the same code as for a missing boot loader. The module is in fact in its boot loader, ready for another try. The caller has to know to call `CloseBootDevice` itself, and nothing in the result points to that.

Take a callback that throws while the second segment is being written. Under the present lines the exception passes `CloseBootDevice()`, and the device stays open. On the next call `ClearFlag` probably fails, because the running module is gone, so `restarted` is false and there is a single open attempt. That attempt finds a device already open, and the call returns -1. Under the new lines the device is closed while the exception unwinds, so the same single attempt can open the boot loader and the file is written from the start.

The remedy I choose is an object that owns the opened device for as long as the update needs it. `BootLoaderSession` opens in its constructor through the existing `OpenBootLoader`, keeps the result, and closes in its destructor. A `catch` block that closes and rethrows would also work, but it would need a second `CloseBootDevice()` beside the normal one, and a later early return between them could miss both. With the destructor there is one place that closes, and the steps in between can return as soon as they fail.

The destructor must not close unconditionally. `OpenBootDevice` also fails when somebody else in the process already has the boot device open, for example a program that drives `UpdataCode` itself. Today `Update` returns before `CloseBootDevice()` in that case and leaves the other user's device alone. The session keeps this by closing only when its own open result is 0. Copying is deleted, because a copy would close the same device twice.

The moment of closing matters on the successful path as well. After the final packet the update reports `FINGERIO_FIRMWARE_STAGE_WAIT`, and `NewProgramStarted` polls `BootLoaderPresent` until the boot loader has left the bus. The present code closes the device before that stage. If the session lived in `Update` itself, it would stay open through the whole wait, which is a different order and might disturb the check. So I put the part that needs the device into its own function, `WriteThroughBootLoader`, and the session ends when that function returns.

This function also takes over the report of `FINGERIO_FIRMWARE_STAGE_OPEN`, just before the session is constructed. The stages therefore come in the same order as now: restart, open, identity, the writing, sum and wait. If the boot loader cannot be opened, the function returns the open result, which is `kBootLoaderNotFound`, just as `Update` returns today. If `GetBootVersion` fails, its transfer result goes back unchanged and no identity is reported, also as today.

The second example is an ordinary failure. Suppose a file has three segments and `WriteSegment` returns a nonzero result during the second. Under the present lines `Transfer` returns `kSegmentFailed`, which is -3, the device is closed and `Update` returns -3 without the wait stage. Under the new lines `Transfer` returns -3 to `WriteThroughBootLoader`, the session closes the device as that function returns, and `Update` again returns -3 before the wait stage. The caller sees no difference.

The other part of the work concerns what `Transfer` is given. It takes the image bytes and a `FirmwareFileInfo` as two separate parameters, and it relies on the second describing the first and on its `problem` being `FINGERIO_FIRMWARE_FILE_OK`. Nothing in the signature says so. Both `Update` and `UpdataCode` therefore repeat the same two lines, `Inspect` and the comparison, before they may call it. A third path that forgot the comparison would write segments of a file that failed its check.

I tie the two together in `CheckedFile`, which `CheckFile` returns only for a file without a problem and otherwise leaves as `std::nullopt`. `Transfer` then takes a `CheckedFile`, so the check precedes the writing by way of the parameter type. Both callers translate the missing value into `kBootLoaderNotFound`, which is the documented answer for a refused file. Moving the check into `Transfer` instead would be shorter, but it would come too late for `Update`, which must refuse a bad file before it restarts the module.

`CheckedFile` holds a span and not a copy of the bytes, since an image can be megabytes long and both callers keep it alive during the transfer. In `UpdataCode` the vector from `LoadFile` is a local that outlives the checked file made from it. In `Update` the bytes belong to the caller of `UpdateFirmwareImage` for the duration of the call. The only new header needed is `<optional>`, for the return type of `CheckFile`.

I do not catch the exception at the C interface. Turning it into a result code would need a new code or would misuse an existing one, and a program that throws from its callback to stop an update presumably wants to catch that exception itself. It passes through as it does now, and only the state left behind differs. `UpdataCode` gets no session either, because it writes through a device that its caller opened, and the caller remains the one to close it.

A test should pass a callback that throws once the write stage begins, catch the exception around `UpdateFirmwareImage`, and expect `CloseBootDevice()` to return 1, the answer when none is open. A second update with a quiet callback should then return 0. It is also worth checking that an update attempted while the test itself holds the boot device open returns -1 and leaves that device open, so that `CloseBootDevice()` afterwards returns 0. The existing checks of refused files, with -1 from both `UpDateFirmware` and `UpdataCode`, should pass unchanged.

@@ -2,6 +2,7 @@
 // packets, and the module must leave its boot loader for the new program.
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "codes/result_codes.h"
@@ -34,14 +35,28 @@
 constexpr auto kProgramStartLimit = 2s;
 constexpr auto kPresencePoll = 50ms;
 
-int Transfer(std::span<const std::uint8_t> image, const FirmwareFileInfo &info, UpdateProgress &progress) {
+// A firmware file that passed its check, with what the check found in it. The bytes stay
+// the caller's.
+struct CheckedFile {
+    std::span<const std::uint8_t> image;
+    FirmwareFileInfo info;
+};
+
+// Nothing for a file that must not be written.
+std::optional<CheckedFile> CheckFile(std::span<const std::uint8_t> image) {
+    const FirmwareFileInfo info = Inspect(image);
+    if (info.problem != FINGERIO_FIRMWARE_FILE_OK) return std::nullopt;
+    return CheckedFile{image, info};
+}
+
+int Transfer(const CheckedFile &file, UpdateProgress &progress) {
     ResetCodeECC();
-    if (SetCodeStartAddr(EntryOf(image).data(), FINGERIO_FIRMWARE_END_ADDRESS) != 0) return kProgramStartFailed;
-    for (int i = 0; i < info.segmentCount; ++i) {
-        const FirmwareSegmentInfo &segment = info.segments[i];
+    if (SetCodeStartAddr(EntryOf(file.image).data(), FINGERIO_FIRMWARE_END_ADDRESS) != 0) return kProgramStartFailed;
+    for (int i = 0; i < file.info.segmentCount; ++i) {
+        const FirmwareSegmentInfo &segment = file.info.segments[i];
         progress.StartSegment(i + 1, segment.length);
         const auto sent = [&progress](std::size_t count) { progress.SegmentSent(count); };
-        if (WriteSegment(segment.loadAddress, ProgramOf(image, segment), sent) != 0) return kSegmentFailed;
+        if (WriteSegment(segment.loadAddress, ProgramOf(file.image, segment), sent) != 0) return kSegmentFailed;
     }
     progress.Stage(FINGERIO_FIRMWARE_STAGE_SUM);
     return SetCheckSum(RunningSum());
@@ -55,6 +70,26 @@
         std::this_thread::sleep_for(kOpenPause);
     }
 }
+
+// The process-wide boot device while an update uses it. It is closed however the update
+// ends, also by an exception (the caller's progress callback may throw): a device left
+// open would make the next update fail as if there were no boot loader.
+class BootLoaderSession {
+public:
+    explicit BootLoaderSession(bool restarted) : openResult_(OpenBootLoader(restarted)) {}
+    ~BootLoaderSession() {
+        // After a failed open the boot device may be open for someone else: not ours to close.
+        if (openResult_ == 0) CloseBootDevice();
+    }
+    BootLoaderSession(const BootLoaderSession &) = delete;
+    BootLoaderSession &operator=(const BootLoaderSession &) = delete;
+
+    // 0, or kBootLoaderNotFound.
+    int OpenResult() const { return openResult_; }
+
+private:
+    const int openResult_;
+};
 
 bool NewProgramStarted() {
     const auto limit = std::chrono::steady_clock::now() + kProgramStartLimit;
@@ -72,25 +107,30 @@
     state.device = nullptr;
 }
 
+// The part of an update that needs the boot device. The device is closed again on return,
+// before the wait for the new program.
+int WriteThroughBootLoader(const CheckedFile &file, bool restarted, UpdateProgress &progress) {
+    progress.Stage(FINGERIO_FIRMWARE_STAGE_OPEN);
+    const BootLoaderSession bootLoader(restarted);
+    if (bootLoader.OpenResult() != 0) return bootLoader.OpenResult();
+    std::array<std::uint8_t, FINGERIO_BOOT_CHIP_SN_SIZE> chipSN{};
+    std::array<std::uint8_t, FINGERIO_BOOT_VERSION_SIZE> bootVersion{};
+    const int result = GetBootVersion(chipSN.data(), bootVersion.data());
+    if (result != 0) return result;
+    progress.Identity(chipSN, bootVersion);
+    return Transfer(file, progress);
+}
+
 int Update(std::span<const std::uint8_t> image, UpdateProgress &progress) {
     // The file is checked before the module is touched: a bad one must not leave it
     // waiting in its boot loader.
-    const FirmwareFileInfo info = Inspect(image);
-    if (info.problem != FINGERIO_FIRMWARE_FILE_OK) return kBootLoaderNotFound;
-    progress.Plan(info);
+    const auto file = CheckFile(image);
+    if (!file) return kBootLoaderNotFound;
+    progress.Plan(file->info);
     progress.Stage(FINGERIO_FIRMWARE_STAGE_RESTART);
     const bool restarted = ClearFlag(kRestartIntoBootLoader, nullptr) == 0;
     ForgetSession();
-    progress.Stage(FINGERIO_FIRMWARE_STAGE_OPEN);
-    if (OpenBootLoader(restarted) != 0) return kBootLoaderNotFound;
-    std::array<std::uint8_t, FINGERIO_BOOT_CHIP_SN_SIZE> chipSN{};
-    std::array<std::uint8_t, FINGERIO_BOOT_VERSION_SIZE> bootVersion{};
-    int result = GetBootVersion(chipSN.data(), bootVersion.data());
-    if (result == 0) {
-        progress.Identity(chipSN, bootVersion);
-        result = Transfer(image, info, progress);
-    }
-    CloseBootDevice();
+    const int result = WriteThroughBootLoader(*file, restarted, progress);
     if (result != 0) return result;
     progress.Stage(FINGERIO_FIRMWARE_STAGE_WAIT);
     return NewProgramStarted() ? 0 : kUpdateNotTaken;
@@ -107,10 +147,10 @@
 int UpdataCode(const char *codepath) {
     const auto image = LoadFile(codepath);
     if (!image) return kBootLoaderNotFound;
-    const FirmwareFileInfo info = Inspect(*image);
-    if (info.problem != FINGERIO_FIRMWARE_FILE_OK) return kBootLoaderNotFound;
+    const auto file = CheckFile(*image);
+    if (!file) return kBootLoaderNotFound;
     UpdateProgress unheard(nullptr, nullptr);
-    return Transfer(*image, info, unheard);
+    return Transfer(*file, unheard);
 }
 
 int UpdateFirmwareImage(const unsigned char *image, unsigned long size, FirmwareProgressCallback progress,
